The bridge protocol tests check refused requests unevenly. The unknown-command test checks both the ok flag and the error text, but the write_file argument test and the request with id 9 check only the text, so a reply claiming success would pass there. Wherever these tests expect a specific refusal message, they should hold the reply to one shared standard and show the whole reply on failure.

Three checks in these tests expect a refusal with a known message, and they spell it in two ways. RefusesAnUnknownCommandWithItsName checks that reply["ok"] is false and then compares reply["error"]. ArgumentErrorsNameCommandAndKey compares only the error text, and so does the request with id 9 in the malformed-lines test. A refusal has two parts, the flag and the message, and because each test writes them out by hand, two of the three leave the flag out.

The difference matters for a reply such as {"id":1,"ok":true,"error":"命令 write_file 缺少参数 content"}. Under the present lines the write_file test accepts it, because the text matches and the flag is never read. A script that branches on ok would take that reply for a success. With the shared check it fails with "not refused: " followed by the whole reply. The same reply with ok set to false passes both before and after, and that is what the bridge should be sending, since the unknown-command test already expects this shape for a refusal.

I put both conditions into one function, refused_with, which returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with EXPECT_FALSE and EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines and not at the test that called it. Adding the missing EXPECT_FALSE to the two tests would close the gap, but it would keep the duplication that let the gap appear. The result type also lets the two kinds of failure read differently: a reply that is not a refusal, and a refusal with the wrong message.

Missing fields need some care. Looking up an absent key with operator[] on a const json object is not defined, while on a mutable one it inserts null. The function therefore takes its reply by value, so the insertion touches only the copy, and it dumps the reply before any lookup, so the failure text shows what the bridge really sent. Comparing with json(false) also means that a reply without ok counts as not refused. At present EXPECT_FALSE would try to convert null to bool, which makes the JSON library throw. The message comparison stays exact, as it is today.

The reply to "{not json" keeps its own two checks, a null id and a false ok. The test states no message for that case, and I don't want to guess the parser's wording just to use the helper there. The requests, their order and the expected texts stay as they are, so the only new demand is that ok is false for the write_file request and for id 9. The bridge should already meet it, as any reply carrying an error presumably takes the same path as the unknown command. Running this suite against the real process is enough to confirm that.

@@ -8,19 +8,32 @@
 namespace qv::test {
 namespace {
 
+/// Whether `reply` refuses its request with exactly this message. The reply
+/// is a copy, so that looking up a field it lacks gives null and leaves the
+/// caller's object alone.
+testing::AssertionResult refused_with(json reply, const std::string& message) {
+  const std::string received = reply.dump();
+  if (reply["ok"] != json(false)) {
+    return testing::AssertionFailure() << "not refused: " << received;
+  }
+  if (reply["error"] != json(message)) {
+    return testing::AssertionFailure() << "refused, but not with \"" << message << "\": " << received;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BridgeProtocol, RefusesAnUnknownCommandWithItsName) {
   TempDir home;
   BridgeClient bridge(isolated(home));
   auto reply = bridge.call("format_disk");
-  EXPECT_FALSE(reply["ok"]);
-  EXPECT_EQ(reply["error"], "未知命令：format_disk");
+  EXPECT_TRUE(refused_with(reply, "未知命令：format_disk"));
 }
 
 TEST(BridgeProtocol, ArgumentErrorsNameCommandAndKey) {
   TempDir home;
   BridgeClient bridge(isolated(home));
   auto reply = bridge.call("write_file", {{"path", home / "a.md"}});
-  EXPECT_EQ(reply["error"], "命令 write_file 缺少参数 content");
+  EXPECT_TRUE(refused_with(reply, "命令 write_file 缺少参数 content"));
 }
 
 TEST(BridgeProtocol, MalformedLinesAreAnsweredWithoutId) {
@@ -31,7 +44,7 @@
   EXPECT_TRUE(reply["id"].is_null());
   EXPECT_FALSE(reply["ok"]);
   bridge.send_raw(R"({"id":9,"args":{}})");
-  EXPECT_EQ(bridge.wait_reply(9)["error"], "请求缺少字符串字段 cmd");
+  EXPECT_TRUE(refused_with(bridge.wait_reply(9), "请求缺少字符串字段 cmd"));
   // The server keeps serving after bad input.
   EXPECT_TRUE(bridge.call("get_app_dirs")["ok"]);
 }
